A Flash file that runs faster than the display can change frames is extracted at the wrong speed. Each of its frames becomes a generator frame, and each is lengthened to the display's shortest frame time, so a 120 frames-a-second animation takes about twice as long as its author intended. Such a file should keep its playing time to within one display frame. Its result may then hold fewer frames than the file, spread evenly over it. The progress bar should count the frames being made. Files at 60 frames a second or slower should give the frames and times they give today.

The extraction loop makes one generator frame for each frame the file counts. The time of each comes from `SWFInfoText` and is then raised to at least `GlobalDefs::MinFrameTime`, which is 17 ms. Raising the time is right, because the display takes nothing shorter, but nothing makes up for it. When the file's own frame time is below 17 ms, every frame is stretched and the whole animation slows down by the same factor.

Take a file at 120 frames a second with 10 frames. Its own playing time is about 83 ms. Today the loop adds 10 frames of 17 ms, which is 170 ms, so it runs at roughly half speed. At 250 frames a second a frame lasts 4 ms, and the result is more than four times too slow.

The time per frame cannot go lower, so the number of frames has to. I sample the file at the display's step: each frame made lasts 17 ms and shows the file's frame that is playing when those 17 ms begin. The step in file frames is `MinFrameTime * rate / 1000`, which is 2.04 at 120 frames a second. For the 10-frame file, the count is 10 / 2.04 rounded up, which is 5, and the samples land on frames 0, 2, 4, 6 and 8. That gives 85 ms against the file's 83 ms. Rounding the count up means the result runs past the file's end by less than one display frame, and a file with at least one frame still gives at least one.

A simpler way would be to skip a whole number of frames, every second or every third. That only suits rates near a multiple of the display's limit: at 90 frames a second the step is 1.53, and a whole step would play the file clearly too slowly or too fast. Computing each position from the sample number, rather than adding the step up as the loop goes, also keeps rounding errors from accumulating over a long file. The player steps forward through the timeline, so passing over frames needs no other handling.

The threshold needs some care. At 60 frames a second a frame lasts 16.67 ms, just under the limit. Strict sampling would drop roughly one frame in fifty there, a visible hitch in exchange for correcting a slowdown of 2 percent. I therefore round the file's frame time to whole milliseconds before comparing it with `MinFrameTime`. At 60 it rounds to 17 and the step stays 1, so all frames are made with the same times as now. At 100 frames a second it is 10 ms, and the file is sampled. With a step of 1 the count is the file's count and sample `i` is file frame `i`, so slower files come out as they do today.

A header may count more frames than the file holds, and the present loop relies on `GotoFrame` refusing such a frame and leaving the last one in place. With sampling that is no longer safe. If the 120 frames-a-second file counts 10 frames but holds 8, the samples ask for 0, 2, 4, 6 and 8. The refused request for 8 would leave frame 6 on show, and the real last frame, 7, would never appear. I limit the position to the last frame held, which `FrameCount()` gives and which is at least 0 for an open file. Asking for the current frame again should probably cost the player next to nothing, and it draws the same picture as before.

The frame time and the choice of frames belong together, since the step is only correct for the time the frames receive. I put both in one small class in the unnamed namespace, built once from the count, the frames held, the playing rate and the time from `SWFInfoText`. The header stays as it is, and the loop only asks for a count, a file frame and a time. The rate passed in is the one from `PlayingRate`, so a file whose header gives 0 is treated as 12 frames a second and is never sampled.

The information line keeps the file's own count and rate, because it describes the file and not what is made of it. The progress range does change: it takes the number of samples, so that the bar still reaches its end with the last frame.

A test should pin down a 120 frames-a-second file of 10 frames giving 5 frames of 17 ms that show frames 0, 2, 4, 6 and 8. A second should check that a 60 frames-a-second file still gives every frame. A third should use a fast file whose header counts 10 frames while it holds 8, and expect the final picture to be the last frame held. A header count of 0 should still make no frames.

@@ -11,10 +11,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int MsgSwfInfoError = 46;
 constexpr int MsgSwfDamaged = 325;
+
+// The frames made of a file: which of the file's frames each one shows, and its time. The display
+// holds a frame for at least MinFrameTime. A file with shorter frames is sampled at that step, so
+// that it keeps its speed; any other file gives all its frames.
+class TFrameSampling
+{
+public:
+    // The frames to make of, the frames the file really holds (at least 1), the rate it plays at
+    // and the time of one of its frames in whole ms.
+    TFrameSampling(int fileFrames, int heldFrames, float rate, int frameTime)
+        : m_fileFrames(fileFrames), m_heldFrames(heldFrames), m_step(StepOf(rate)),
+          m_frameTime(std::max(frameTime, int(GlobalDefs::MinFrameTime)))
+    {
+    }
+
+    // Rounded up: the last sample may run past the file's end by less than its own time.
+    int Count() const { return int(std::ceil(m_fileFrames / m_step)); }
+    // The file's frame that plays when the sample starts. A header that counts more frames than
+    // the file holds shows its last frame again.
+    int FileFrame(int sample) const { return std::min(int(sample * m_step), m_heldFrames - 1); }
+    uint32_t FrameTime() const { return uint32_t(m_frameTime); }
+
+private:
+    // How many of the file's frames pass during one sample. The file's frame time is rounded, so
+    // that 60 frames a second, a hair too fast, lose no frame.
+    static double StepOf(float rate)
+    {
+        if (std::lround(1000.0 / rate) >= GlobalDefs::MinFrameTime)
+            return 1;
+        return GlobalDefs::MinFrameTime * double(rate) / 1000;
+    }
+
+    int m_fileFrames;
+    int m_heldFrames;
+    double m_step;
+    int m_frameTime;
+};
 } // namespace
 
 TfSWFContentExtractor::TfSWFContentExtractor(QWidget *owner, TEffectGenerator &generator)
@@ -54,19 +92,19 @@
     TBitmap24 frame;
     m_generator.FillBitmap(frame, options);
     int frameTime = 0;
-    SetInfo(SWFInfoText(count, TSwfPlayer::PlayingRate(rate), &frameTime));
-    frameTime = std::max(frameTime, int(GlobalDefs::MinFrameTime));
+    const float playingRate = TSwfPlayer::PlayingRate(rate);
+    SetInfo(SWFInfoText(count, playingRate, &frameTime));
+    const TFrameSampling sampling(count, player.FrameCount(), playingRate, frameTime);
     QCoreApplication::processEvents();
-    SetProgressRange(count);
-    for (int i = 0; i < count; ++i) {
-        // A header that counts more frames than the file holds shows its last frame again.
-        player.GotoFrame(i);
+    SetProgressRange(sampling.Count());
+    for (int i = 0; i < sampling.Count(); ++i) {
+        player.GotoFrame(sampling.FileFrame(i));
         QCoreApplication::processEvents();
         player.Paint(frame, options.BackColor);
         ShowContent(frame);
         m_generator.PaintText(frame);
         // A full frame list refuses the rest; the file is still shown to its end.
-        m_generator.AddBitmapFrame(&frame, uint32_t(frameTime));
+        m_generator.AddBitmapFrame(&frame, sampling.FrameTime());
         SetProgress(i + 1);
         QCoreApplication::processEvents();
     }
